The tests for the arms of `ClsBoss_7` cover only a few combinations. The arm radii and the turning are checked at level 4 alone. Exact hit results are checked for a single arm at level 2, and that test does not say whether a shot arm keeps turning. A mistake that shows only with one or two arms could therefore pass unnoticed. Please cover radii, turning and hits at levels 2 to 4 for each arm the level has, and check that the arms still turn at level 4 while one gun is left. Every existing check should stay.

The turning test builds the boss with `make(4)`, so it always has three arms. It saves three angles, runs one frame, and then adds each arm's step three times in the loop over `k`. That 3 is really the number of arms: the header of `ClsBoss_7` says that every arm moves once for each arm item visited. The test cannot tell "once per arm" from "three times", because at level 4 both give the same number.

The values show the gap. At level 4 arm 0 turns by -0.04 three times in a frame, about -0.12 in all. At level 2 it should turn by -0.04 once, and at level 3 by -0.04 twice, while arm 1 turns by 0.02 twice. If `armStep` always made three passes, the present test would still be satisfied. With the count taken from the level, the level 2 case would expect one step, find three and fail.

The radii have the same limit. The loop over levels checks `nextItem`, hit points and `partsLeft`, but the three `armRadius` values are read afterwards from a separate level 4 boss. I want that check inside the loop, for the arms the level has: 28 at level 2, 28 and 60 at level 3, and 28, 60 and 92 at level 4. The level 4 values are the ones checked today, so nothing is lost and the separate boss is no longer needed. I also check there that `armIndex[a]` is `6 + a`, because the position checks already read arm `a` from item `6 + a`.

Turning has to be checked in several situations: after a normal entry, after hits on the arms, and with most guns gone. Copying the angle and position arithmetic into each test would be long, and the copies could drift apart. I therefore make the existing body a fixture member, `expectArmsTurn`, which runs one frame and checks every arm of the boss it receives. It takes the arm count from `boss->level - 1`, so callers have no second number to keep in step.

I keep the literal steps -0.04, 0.02 and 0.03 in that member instead of reading `armSpeed` from the boss. Reading the speeds back would make the expectation follow any mistake in them. The repeated addition also stays as it is: `EXPECT_EQ` on doubles is exact, and one multiplication by the arm count might round differently from the boss's own sequence of additions. The position checks against `getX(0)` and `getY(0)` need no change.

The turning test then becomes a loop over levels 2 to 4. Level 1 is left out because it has no arm to turn. For each level I record the starting angles of the arms present, run one frame during the entry and require the angles to be unchanged. The check that arm 0 stands at 1.57 stays, now at each of these levels. I do not assume a starting value for the other arms; I only require that they have not moved.

I do not compare the angles across the whole entry. `fight` runs frames until the boss fights, and on the frame where the state changes the arms may or may not already turn. No existing check settles that. The member therefore saves its angles after `fight` has returned and looks at exactly one later frame, which is what the level 4 test relies on already. That way the new cases do not pin down behaviour that nobody has specified.

For hits, the level 2 test is precise: 500 damage on item 6 leaves that item at -500 and `bossHp` at 10000 - 500. I keep those checks unchanged. What it leaves open is whether the count of guns is untouched and whether the arm still moves, so I check that `partsLeft` is still 5 and then that the arm turns on the next frame. A negative hit-point value should not stop the arm, since the class comment says that hits on the arms never destroy them.

Levels 3 and 4 get a test of their own in which each arm is shot once. There I compare with the values read just before the shot: the arm's hit points and `bossHp` must each drop by 500. The base class also takes a hit point from a part that overlaps the player, and the longer arms may come closer to the ship during the entry. Fixed totals at those levels would make the test depend on the player's position in the fixture, which has nothing to do with arm hits. The level 2 totals still pin the absolute numbers.

The last case is a boss with one gun left. At level 4 I destroy guns 1 to 4 and expect `partsLeft` to be 1. After one frame the arms must have turned three steps each, `MainGame::bossDefeated` must be false, and none of the arms may be inactive. This pins the rule that the fifth gun decides the defeat, and it would catch arms that stop or vanish when other parts fall. Gun hit points at level 4 are 8000, so 80 shots of 100 are enough for each gun, well inside the limit of 1000 that `destroy` has.

I considered extending the arm checks to the set with fewer attachment points as well. Which arms that set can place, and on which radii, depends on the test pack, so I would be guessing at the expected values. Gun patterns are a separate subject, and mixing them in would blur what a failure means. This work stays with the arms of the full set.

A failure must be easy to locate now that several levels share one test. `SCOPED_TRACE(level)` names the level, as the first test already does, and the checks inside the arm loops, apart from the position checks, print the arm index. Nothing outside the tests has to change, and no new include is needed, because the level, the arm arrays and `GUN_PARTS` are all public in the boss headers.

@@ -24,6 +24,10 @@
         boss->start();
         return boss;
     }
+
+    // One frame of the fighting boss: each of its arms turns by its own step,
+    // once per arm, and its item lies on the arm's circle round the body.
+    void expectArmsTurn(VMPtr<ClsBoss_7> boss);
 };
 
 TEST_F(ClsBoss_7Test, EachLevelAddsAnArmAndDoublesTheGuns)
@@ -35,29 +39,27 @@
         EXPECT_EQ(boss->getHp(1), 1000 << (level - 1));
         EXPECT_EQ(boss->getMaxHp(), 5000 << (level - 1));
         EXPECT_EQ(boss->partsLeft, 5);
+        // Arm radii: the first touches the body, each further one two arm
+        // widths out (body 40, arms 16 wide in the test set).
+        const int32_t radii[3] = {8 + 20, 28 + 32, 60 + 32};
+        for (int32_t a = 0; a < level - 1; a++) {
+            EXPECT_EQ(boss->armIndex[a], 6 + a) << a;
+            EXPECT_EQ((*boss->armRadius)[a], radii[a]) << a;
+        }
     }
-    // Arm radii: the first touches the body, each further one two arm
-    // widths out (body 40, arms 16 wide in the test set).
-    VMPtr<ClsBoss_7> boss = make(4);
-    EXPECT_EQ((*boss->armRadius)[0], 8 + 20);
-    EXPECT_EQ((*boss->armRadius)[1], 28 + 32);
-    EXPECT_EQ((*boss->armRadius)[2], 60 + 32);
 }
 
-TEST_F(ClsBoss_7Test, ArmsTurnOncePerArmEachFightingFrame)
+void ClsBoss_7Test::expectArmsTurn(VMPtr<ClsBoss_7> boss)
 {
-    VMPtr<ClsBoss_7> boss = make(4);
-    frame(boss.get());
-    EXPECT_EQ((*boss->armAngle)[0], 1.57) << "still while entering";
-    ASSERT_TRUE(fight(boss.get()));
+    const int32_t arms = boss->level - 1;
     double before[3];
-    for (int32_t a = 0; a < 3; a++)
+    for (int32_t a = 0; a < arms; a++)
         before[a] = (*boss->armAngle)[a];
     frame(boss.get());
     const double steps[3] = {-0.04, 0.02, 0.03};
-    for (int32_t a = 0; a < 3; a++) {
+    for (int32_t a = 0; a < arms; a++) {
         double angle = before[a];
-        for (int32_t k = 0; k < 3; k++)
+        for (int32_t k = 0; k < arms; k++)
             angle += steps[a];
         EXPECT_EQ((*boss->armAngle)[a], angle) << a;
         int32_t arm = 6 + a;
@@ -65,6 +67,23 @@
                   int32_t(ClsMyMath::cos(angle) * (*boss->armRadius)[a] + boss->getX(0)));
         EXPECT_EQ(boss->getY(arm),
                   int32_t(ClsMyMath::sin(angle) * (*boss->armRadius)[a] + boss->getY(0)));
+    }
+}
+
+TEST_F(ClsBoss_7Test, ArmsTurnOncePerArmEachFightingFrame)
+{
+    for (int32_t level = 2; level <= 4; level++) {
+        SCOPED_TRACE(level);
+        VMPtr<ClsBoss_7> boss = make(level);
+        double start[3];
+        for (int32_t a = 0; a < level - 1; a++)
+            start[a] = (*boss->armAngle)[a];
+        frame(boss.get());
+        EXPECT_EQ((*boss->armAngle)[0], 1.57) << "still while entering";
+        for (int32_t a = 0; a < level - 1; a++)
+            EXPECT_EQ((*boss->armAngle)[a], start[a]) << "still while entering, arm " << a;
+        ASSERT_TRUE(fight(boss.get()));
+        expectArmsTurn(boss);
     }
 }
 
@@ -76,6 +95,42 @@
     EXPECT_EQ(boss->getHp(6), -500);
     EXPECT_EQ(boss->bossHp, 10000 - 500);
     EXPECT_FALSE(boss->isInactive(6));
+    EXPECT_EQ(boss->partsLeft, 5);
+    // An arm that was shot goes on turning.
+    expectArmsTurn(boss);
+}
+
+TEST_F(ClsBoss_7Test, EachFurtherArmTakesItsOwnHits)
+{
+    for (int32_t level = 3; level <= 4; level++) {
+        SCOPED_TRACE(level);
+        VMPtr<ClsBoss_7> boss = make(level);
+        ASSERT_TRUE(fight(boss.get()));
+        for (int32_t a = 0; a < level - 1; a++) {
+            const int32_t arm = 6 + a;
+            const int32_t armHp = boss->getHp(arm);
+            const int32_t total = boss->bossHp;
+            hit(boss.get(), arm, 500);
+            EXPECT_EQ(boss->getHp(arm), armHp - 500) << a;
+            EXPECT_EQ(boss->bossHp, total - 500) << a;
+            EXPECT_FALSE(boss->isInactive(arm)) << a;
+        }
+        EXPECT_EQ(boss->partsLeft, 5);
+        expectArmsTurn(boss);
+    }
+}
+
+TEST_F(ClsBoss_7Test, ArmsKeepTurningWhileOneGunIsLeft)
+{
+    VMPtr<ClsBoss_7> boss = make(4);
+    ASSERT_TRUE(fight(boss.get()));
+    for (int32_t i = 1; i < ClsBoss_7::GUN_PARTS; i++)
+        destroy(boss.get(), i);
+    EXPECT_EQ(boss->partsLeft, 1);
+    expectArmsTurn(boss);
+    EXPECT_FALSE(MainGame::bossDefeated);
+    for (int32_t a = 0; a < 3; a++)
+        EXPECT_FALSE(boss->isInactive(6 + a)) << a;
 }
 
 TEST_F(ClsBoss_7Test, PatternsSkipTheGroupsOfDeadGuns)
